When a game asks for the music that is already playing while that music is fading out in favour of another track, the request is dropped. The fade runs on, and the other track ends up playing although it was not the last one wanted. Asking again for the fading track should let the waiting one go and bring the music back smoothly from its present volume, without restarting it. A further change of mind, or a new player volume, on the way back must cause no jump in level. Meanwhile the reported next-track index may name the returning track.

The fault is in serveRequest. When a music request is served and its soundIndex equals currentMusicSoundIndex, the function returns at once, on the grounds that the track is already playing and just goes on. That holds only while no other track waits. When nextMusic is set, the current track is on its way out, and returning leaves advanceFade to finish the switch to the other track.

Take clock readings with musicShare at 1. Track A plays at 0.75, and a request for B is served at 10000, so queueNextMusic stores B as nextMusic and sets fadeMusicClock to 10000. At 10300 the volume of A is 0.75 minus 0.3, which is 0.45. A request for A served at that moment does nothing today. The volume reaches zero around 10750, and the update after that releases A and makes B the current music.

A player who steps through a door and straight back could hit exactly this, and would be left with the wrong room's music until something asks for a different track. It also contradicts what the player reports about itself. The last accepted music request is recorded by name, and the header describes it as what a scene is playing, even while the track waits its turn. Here it would name A while B is heard.

The simplest repair would be to release B and set A to full volume immediately. That is correct about which track wins, but the level would jump from 0.45 to 0.75 in one frame, and from near silence if the request came late in the fade. The other obvious route is to queue A as a fresh voice behind itself. That would fade the playing voice out completely and then start the track from its beginning, which is worse than letting the same voice carry on. I want the existing voice to stay and its volume to climb at the rate at which it fell.

The climb needs some state, and I would rather not add members for it, because the header then stays as it is. Two existing fields are enough. fadeMusicClock can hold the start of a rise just as it holds the start of a fall, and nextMusicSoundIndex is free while nextMusic is null. Setting that index to the current track's own index, with no waiting voice, reads naturally as "the next track is this one". The isComingBack helper names that condition, so the encoding is explained in one place.

I considered inferring the rise from the volume instead, by treating any current voice below MUSIC_VOLUME * musicShare as one that is climbing. That is fragile, because getCurrentMusic hands the voice to callers, and one that lowers its volume for its own reasons would find the player pushing it up again. An explicit marker avoids that. The price is that getNextMusicSoundIndex reports the current index for the length of the rise, while getNextMusic gives null.

Turning the direction round is a small calculation on the clock. A fall from full volume and a rise from silence both take FADE_MS, which is 750 with the present constants. If a fall has run for 300 milliseconds, a rise at the same level has run for 450, and the same mirror holds the other way. turnedFadeStart therefore serves both directions: it clamps the elapsed time to between 0 and FADE_MS and returns the start that puts the opposite fade at the same level.

With the numbers from before, A is requested again at 10300. B is released, nextMusic becomes null, and fadeMusicClock becomes 10300 minus 450, which is 9850. The level worked out at 10300 is 0.45, the same as it was while falling. At 10600 the elapsed time reaches 750, so the level is MUSIC_VOLUME again and nextMusicSoundIndex returns to -1. The voice is never stopped, so A keeps its place in the track.

The second change of mind needs care too. If B is wanted again at 10400, A is at 0.55 and climbing. Setting fadeMusicClock to now(), as queueNextMusic does whenever no track waits, would make the fall start from 0.75, so A would get louder just before fading. For a returning track I use the mirrored start instead, which gives 10200, and the fall begins at 0.55. In the ordinary case, where nothing is returning, fadeMusicClock is still set to now(). Because the voice for B is started before any of this, a file that fails to play leaves the rise undisturbed.

setVolumes is the other place that assumes an untroubled current track. It applies MUSIC_VOLUME * musicShare whenever nextMusic is null, and during a rise nextMusic is null. Left alone, moving the volume slider would lift A to full volume, and the next update would pull it back down to its place on the climb. The new branch applies the new share to the level reached so far, so the player hears the setting at once and the climb continues. A falling track still picks up the new share on the next update.

The ends of the fade are worth checking. A can already be at zero while it is still currentMusic, because the switch waits for the update after the one that silences it. A request served in that gap finds A still there, and the clamp gives a rise that starts from silence. At the other end, B and then A may both be served within one update. The elapsed time is then about 0, the mirrored start lies 750 milliseconds back, and advanceFade finds the rise already complete, so nothing is heard of the detour.

When musicShare is 0 the volume is zero whatever the level, and the present rule switches tracks without waiting for a fade. I keep that rule, since there is nothing to hear. The level itself comes from the clock and not from the voice's volume, so if the player turns the music up during a rise, the track comes in at the right point. Dividing the volume by the share would have failed in exactly that case.

The falling side should give the numbers it gives today, so fallingLevel keeps the same expression, cast and order of arithmetic, and musicShare is still applied afterwards. In advanceFade the returning case comes first, because the check for a null nextMusic would otherwise end the function before the volume could climb. A request for the current track with nothing waiting still does nothing, and effects still go straight to playSound.

Tests can drive this through the replaceable clock. The main one should play A, request B, request A partway through, and check that the current voice is the same pointer, that its volume matches on both sides of the turn, that it ends at 0.75, and that B never becomes current. A second should turn twice and check that the level does not rise after the final request for B. A third should call setVolumes during the climb and expect the scaled level, not the full one. These probably need a working output device or a null one, which is still to be checked against the existing sound tests.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -31,6 +32,40 @@
 // The engine's own channel for what the handler does; the game's manifest
 // may route it to a stream of another name.
 const char* const LOG_CHANNEL = "sound";
+
+// A whole fade, from MUSIC_VOLUME to silence or back, in milliseconds.
+const clock_t FADE_MS = static_cast<clock_t>(std::lround(MUSIC_VOLUME / FADE_PER_MILLISECOND));
+
+// The level of a track `elapsed` milliseconds after it began to fade out
+// from MUSIC_VOLUME; the player's own volume is not in it yet.
+float fallingLevel(clock_t elapsed)
+{
+    return static_cast<float>(MUSIC_VOLUME - static_cast<double>(elapsed) * FADE_PER_MILLISECOND);
+}
+
+// The same for a track that began to come back from silence.
+float risingLevel(clock_t elapsed)
+{
+    if (elapsed >= FADE_MS)
+        return MUSIC_VOLUME;
+    return static_cast<float>(static_cast<double>(elapsed) * FADE_PER_MILLISECOND);
+}
+
+// When a fade the other way would have had to start to be, at `time`, at the
+// level that the fade begun at `start` has reached.
+clock_t turnedFadeStart(clock_t start, clock_t time)
+{
+    const clock_t elapsed = std::clamp(time - start, static_cast<clock_t>(0), FADE_MS);
+    return time - (FADE_MS - elapsed);
+}
+
+// Whether the current music is on its way back to full volume, asked for
+// again while it faded out: it is then its own next track, and no other
+// voice waits.
+bool isComingBack(const AudioVoice* current, const AudioVoice* next, int currentIndex, int nextIndex)
+{
+    return current && !next && nextIndex == currentIndex;
+}
 }
 
 SoundPlayer::SoundPlayer() = default;
@@ -268,10 +303,24 @@
 {
     Sound* sound = sounds[static_cast<size_t>(soundIndex)].get();
     if (!sound->getIsMusic())
+    {
         playSound(sound);
-    else if (soundIndex == currentMusicSoundIndex)
-        return; // already playing: it just goes on
-    else if (!currentMusic)
+        return;
+    }
+    if (soundIndex == currentMusicSoundIndex)
+    {
+        // Already playing: it just goes on. If it was fading out, the track
+        // waiting for its place is let go and the fade turns round.
+        if (nextMusic)
+        {
+            releaseVoice(nextMusic);
+            nextMusic = nullptr;
+            nextMusicSoundIndex = currentMusicSoundIndex;
+            fadeMusicClock = turnedFadeStart(fadeMusicClock, now());
+        }
+        return;
+    }
+    if (!currentMusic)
         startMusic(sound, soundIndex);
     else
         queueNextMusic(sound, soundIndex);
@@ -294,9 +343,12 @@
     if (!voice)
         return;
     // A track replaced while it waited was never heard; the fade already
-    // running keeps its start.
+    // running keeps its start. A track that was coming back falls again from
+    // the level it has reached.
     if (nextMusic)
         releaseVoice(nextMusic);
+    else if (isComingBack(currentMusic, nextMusic, currentMusicSoundIndex, nextMusicSoundIndex))
+        fadeMusicClock = turnedFadeStart(fadeMusicClock, now());
     else
         fadeMusicClock = now();
     nextMusic = voice;
@@ -305,12 +357,20 @@
 
 void SoundPlayer::advanceFade()
 {
+    if (isComingBack(currentMusic, nextMusic, currentMusicSoundIndex, nextMusicSoundIndex))
+    {
+        const clock_t elapsed = now() - fadeMusicClock;
+        currentMusic->setVolume(risingLevel(elapsed) * musicShare);
+        // Back at full volume: no track is next any more.
+        if (elapsed >= FADE_MS)
+            nextMusicSoundIndex = -1;
+        return;
+    }
     if (!nextMusic)
         return;
     if (currentMusic && currentMusic->getVolume() > 0.0f)
     {
-        const double elapsed = static_cast<double>(now() - fadeMusicClock);
-        currentMusic->setVolume(static_cast<float>(MUSIC_VOLUME - elapsed * FADE_PER_MILLISECOND) * musicShare);
+        currentMusic->setVolume(fallingLevel(now() - fadeMusicClock) * musicShare);
         return;
     }
     // The faded track would otherwise keep playing unheard.
@@ -364,8 +424,11 @@
     musicShare = music < 0.0f ? 0.0f : (music > 1.0f ? 1.0f : music);
     effectsShare = effects < 0.0f ? 0.0f : (effects > 1.0f ? 1.0f : effects);
     // The track playing is heard at the new volume at once, unless a fade
-    // is turning it down anyway.
-    if (currentMusic && !nextMusic)
+    // is turning it down anyway. One coming back keeps the level it has
+    // reached, or it would jump to full volume and drop again.
+    if (isComingBack(currentMusic, nextMusic, currentMusicSoundIndex, nextMusicSoundIndex))
+        currentMusic->setVolume(risingLevel(now() - fadeMusicClock) * musicShare);
+    else if (currentMusic && !nextMusic)
         currentMusic->setVolume(MUSIC_VOLUME * musicShare);
 }
 
